The held-arrow test holds just the arrow that steps up on the spin edit, the up-down and the scroll bar. The arrow that steps down is never held, so a control that keeps stepping down after being disabled or hidden under the button would go unnoticed. The test also counts steps without looking at which way the value moves. Cover the down arrow of all three controls in both the disabled and the hidden case, with the same expectations as the up arrow, and check that the held arrow and the later click move the value in that arrow's direction.

Each entry of kSteppers describes one control with a make function that places it on the form and an upArrow function that gives the middle of the arrow that steps up. The test takes its point from stepper.upArrow(*control) and uses it both for the hold and for the later click. It runs that for Away::Disabled and Away::Hidden, so three controls give six rounds, and all six press the same kind of arrow. Nothing in the table even says where the other arrow is.

That leaves a real gap, because these controls know which of their two buttons is pressed. The spin edit and the up-down declare RepeatStep(int button), and the scroll bar has separate ptUp and ptDown parts. Letting go is probably shared between the two buttons, but a test of the up arrow alone cannot show that. A control that cleared its state properly for one button and left the other repeating would pass today.

The second weakness is that the test sees the steps only through OnChange, which increments steps. The check that the arrow repeats asks for steps >= 3, and the final check asks for exactly before + 1. Neither looks at the value. Once there are two arrows this matters more: if the point for the down arrow landed on the up arrow by mistake, the counts would be just as good and the new rounds would prove nothing. So each round should also read the value and compare it in the direction of the arrow it holds.

The down arrow needs somewhere to go. The up-down and the scroll bar are given a maximum of 100000 and no position, so they probably begin at the bottom of their range, where a step down changes nothing and OnChange stays silent. I start every control at 1000 through a constant, kStart. The spin edit also gets a maximum of 100000, so that 1000 lies inside an explicit range like the other two. The starting value is set before OnChange is assigned, so setting it cannot count as a step. A few repeats either way from 1000 stay far from both ends.

For the point itself, the spin edit offers ButtonRect(1), documented as its down button, and the up-down's Buttons() has a Down rectangle next to Up. For the scroll bar the table uses only the Up rectangle from Parts(), so I mirror its middle across the client width instead of relying on another member of that structure. This assumes that a horizontal bar has arrows of the same size at its two ends, which is probably true of the default look used here, since no skin is attached. The direction check guards that assumption in part: a point that still fell on the up arrow would move the position up and fail.

A concrete case shows the mirroring. The bar is placed with Rect(10, 10, 210, 29), so it is 200 wide and 19 high. If Up were the square from 181 to 200 across the full height, Middle would give (190, 9), and the mirrored point would be (10, 9). That lies inside a square from 0 to 19 at the left end. The one-pixel shift from integer division does no harm, because the arrow is much wider than that.

The rounds can be arranged in several ways. I could add a third nested loop over the arrows, but that would push the whole body one level deeper for no benefit. I could also write a second test for the down arrow, but it would repeat the hold, the disabling or hiding, the quiet wait and the click. Instead I replace the inner loop's list with a small table, kHeldRounds, whose four entries pair an arrow with a way of going away. The body then runs unchanged for every pair, and both arrows meet the same expectations by construction.

The value is read through one more function in each Stepper entry, returning double. The spin edit's Value() is a double, while Position() on the other two is an int that converts exactly. A helper, SteppedAlong, answers whether the value went up for the up arrow or down for the down arrow. I compare the direction and not an exact distance, because the number of repeats during the hold depends on timing, and the size of one step is each control's own default and not the subject here.

Take the up-down held on its down arrow, where increment_ is 1. From 1000, three repeats leave 997, and SteppedAlong accepts it because 997 is less than 1000. If the button stepped the wrong way, the value would be 1003 and the check would fail. With the present checks both outcomes look the same, since steps is 3 either way. For the up arrow the same start gives 1003, which is accepted.

The direction is checked in two places. The first is right after the held arrow has repeated and before the control is disabled or hidden, so a wrong arrow is reported at the point where it was pressed. The second is after the final click, against a value read just before it. Every existing check remains: the repeat within 3000 ms, no step during the 700 ms after the control comes back, and exactly one step for the click. The middle check needs no value of its own, because it already fails on any OnChange.

The cost is running time. Six rounds become twelve, and each waits out its 700 ms of quiet when it passes, so the added rounds spend at least 4.2 seconds there, plus the wait for the first repeat, which is 500 ms for the scroll bar. I think that is acceptable for a test driven by real input, and shortening the quiet wait would weaken it, because it has to outlast the first repeat delay.

With twelve rounds, a failure has to say which one it belongs to, so the trace names the arrow between the control and the way it went away, for example "scroll bar, down arrow, hidden". The comments at the top of the file, on Stepper and above the test speak of a single arrow, so they need to cover both. The test keeps its name, since it still describes what is being checked.

@@ -1,4 +1,4 @@
-// The held arrow of each stepping control (the spin edit, the up-down, the
+// Either held arrow of each stepping control (the spin edit, the up-down, the
 // scroll bar) when the control is disabled or hidden under the held button:
 // the control lets go of the arrow with it, by real input under Wine.
 #include "skin/controls/base/presses/HeldButtonPair.h"
@@ -18,13 +18,19 @@
 
 using namespace skincontrols;
 
-// A stepping control on the form, counting its steps into steps, and the
-// middle of its arrow that steps up.
+// A stepping control on the form, counting its steps into steps; the middle
+// of its arrow that steps up and of the one that steps down; and the value
+// that they step.
 struct Stepper {
     const char* name;
     std::function<cl::TWinControl*(cl::TForm& form, int& steps)> make;
     std::function<cl::TPoint(cl::TWinControl& control)> upArrow;
+    std::function<cl::TPoint(cl::TWinControl& control)> downArrow;
+    std::function<double(cl::TWinControl& control)> value;
 };
+
+// Where each control starts: inside its range, with room to step either way.
+constexpr int kStart = 1000;
 
 cl::TPoint Middle(const cl::TRect& r) {
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
@@ -43,48 +49,86 @@
     {"spin edit",
      [](cl::TForm& form, int& steps) {
          auto* spin = PlaceOn<TbsSkinSpinEdit>(form, cl::Rect(10, 10, 130, 34));
+         spin->SetMaxValue(100000);
+         spin->SetValue(kStart);
          spin->OnChange = [&steps](cl::TObject*) { ++steps; };
          return spin;
      },
-     [](cl::TWinControl& c) { return Middle(static_cast<TbsSkinSpinEdit&>(c).ButtonRect(0)); }},
+     [](cl::TWinControl& c) { return Middle(static_cast<TbsSkinSpinEdit&>(c).ButtonRect(0)); },
+     [](cl::TWinControl& c) { return Middle(static_cast<TbsSkinSpinEdit&>(c).ButtonRect(1)); },
+     [](cl::TWinControl& c) { return static_cast<TbsSkinSpinEdit&>(c).Value(); }},
     {"up-down",
      [](cl::TForm& form, int& steps) {
          auto* upDown = PlaceOn<TbsSkinUpDown>(form, cl::Rect(10, 10, 60, 35));
          upDown->SetMax(100000);
+         upDown->SetPosition(kStart);
          upDown->OnChange = [&steps](cl::TObject*) { ++steps; };
          return upDown;
      },
-     [](cl::TWinControl& c) { return Middle(static_cast<TbsSkinUpDown&>(c).Buttons().Up); }},
+     [](cl::TWinControl& c) { return Middle(static_cast<TbsSkinUpDown&>(c).Buttons().Up); },
+     [](cl::TWinControl& c) { return Middle(static_cast<TbsSkinUpDown&>(c).Buttons().Down); },
+     [](cl::TWinControl& c) { return static_cast<TbsSkinUpDown&>(c).Position(); }},
     {"scroll bar",
      [](cl::TForm& form, int& steps) {
          auto* bar = PlaceOn<TbsSkinScrollBar>(form, cl::Rect(10, 10, 210, 29));
          bar->SetMax(100000);
+         bar->SetPosition(kStart);
          bar->OnChange = [&steps](cl::TObject*) { ++steps; };
          return bar;
      },
-     [](cl::TWinControl& c) { return Middle(static_cast<TbsSkinScrollBar&>(c).Parts().Up); }},
+     [](cl::TWinControl& c) { return Middle(static_cast<TbsSkinScrollBar&>(c).Parts().Up); },
+     [](cl::TWinControl& c) {
+         // At the bar's other end, as far from it as the up arrow from its own.
+         const cl::TPoint up = Middle(static_cast<TbsSkinScrollBar&>(c).Parts().Up);
+         return cl::TPoint{c.ClientWidth() - up.X, up.Y};
+     },
+     [](cl::TWinControl& c) { return static_cast<TbsSkinScrollBar&>(c).Position(); }},
 };
 
 enum class Away { Disabled, Hidden };
+enum class HeldArrow { Up, Down };
+
+// The arrow held, and how its control goes away under the button.
+struct HeldRound {
+    HeldArrow held;
+    Away away;
+};
+
+constexpr HeldRound kHeldRounds[] = {
+    {HeldArrow::Up, Away::Disabled},
+    {HeldArrow::Up, Away::Hidden},
+    {HeldArrow::Down, Away::Disabled},
+    {HeldArrow::Down, Away::Hidden},
+};
+
+// Whether the value went the arrow's way from before to after.
+bool SteppedAlong(HeldArrow held, double before, double after) {
+    return held == HeldArrow::Up ? after > before : after < before;
+}
 
 } // namespace
 
-// The arrow held until it repeats; the control disabled or hidden; the button
-// let go; the control back. No step follows, and a click on the arrow steps
-// once, as on a control never held.
+// Either arrow held until it repeats, stepping the value its own way; the
+// control disabled or hidden; the button let go; the control back. No step
+// follows, and a click on the arrow steps once, the same way, as on a control
+// never held.
 TEST(HeldArrowsTest, AControlDisabledOrHiddenUnderAHeldArrowLetsGoOfIt) {
     for (const Stepper& stepper : kSteppers)
-        for (const Away away : {Away::Disabled, Away::Hidden}) {
-            SCOPED_TRACE(std::string(stepper.name) + (away == Away::Disabled ? ", disabled" : ", hidden"));
+        for (const auto& [held, away] : kHeldRounds) {
+            SCOPED_TRACE(std::string(stepper.name) + (held == HeldArrow::Up ? ", up arrow" : ", down arrow") +
+                         (away == Away::Disabled ? ", disabled" : ", hidden"));
             wintest::FormPtr form{wintest::MakeShownForm(240, 80)};
             form->Show();
             int steps = 0;
             cl::TWinControl* control = stepper.make(static_cast<cl::TForm&>(*form), steps);
-            const cl::TPoint arrow = stepper.upArrow(*control);
+            const cl::TPoint arrow = held == HeldArrow::Up ? stepper.upArrow(*control) : stepper.downArrow(*control);
+            const double start = stepper.value(*control);
             {
                 testing_support::InputDriver input(*control);
                 ASSERT_TRUE(input.PressAndHold(arrow));
                 ASSERT_TRUE(wintest::PumpUntil([&] { return steps >= 3; }, 3000)) << "the arrow never repeated";
+                EXPECT_TRUE(SteppedAlong(held, start, stepper.value(*control)))
+                    << "the held arrow stepped the wrong way";
                 if (away == Away::Disabled)
                     control->SetEnabled(false);
                 else
@@ -101,8 +145,11 @@
                 << "the arrow went on stepping after it was let go";
             testing_support::InputDriver input(*control);
             const int before = steps;
+            const double valueBefore = stepper.value(*control);
             ASSERT_TRUE(input.Click(arrow));
             ASSERT_TRUE(wintest::PumpUntil([&] { return steps > before; }, 2000));
             EXPECT_EQ(steps, before + 1);
+            EXPECT_TRUE(SteppedAlong(held, valueBefore, stepper.value(*control)))
+                << "the clicked arrow stepped the wrong way";
         }
 }
